The knowledge review tests count model requests but mostly do not say which notes those requests were about. A review that judges the wrong note, or the right one under a wrong title, can still meet the count. The running total also has to be corrected by hand when a test reviews more than once. Let these tests state the exact titles judged in each review. Also cover a sample smaller than the knowledge base, where the notes left out stay untouched, and a second review of a note that the first one marked, which must not gain a second mark.

The review's contract is about which notes are judged against which titles, but the fixture offers only `judged()`, which returns `model.model_requests().size()`. That is a number with no identity. Its own comment admits a second weakness: it counts from the start of the test, so a test with several reviews must subtract the earlier requests itself.

The first test shows the gap well. After the second review it asserts `judged() == 2u` and then checks that no prompt contains `视频标题: 📚`. Suppose the review sent two requests about 微积分入门 and none about 线性代数导论. Both of these checks would still hold, because two requests went out and neither title begins with the fixed heading. Checks further down on renamed files would probably catch it, but the failure would point at a file name and not at the wrong judgement.

The test with the sample size of 100 has the same shape. It expects five requests, and a trailing comment says that this means every note but the short one. The number 5 alone does not carry that meaning. If the short note were judged and 概率初步 were skipped, the count would still be five, so the comment claims more than the assertion proves.

The title test goes further, since it searches the prompts for the expected title, but it pays for that with an index loop, a `before` offset and a `found` flag. It also stays silent about the other request of the same review. If 群论入门 is found, the 其他 note can be judged under any title at all, or not judged, and the row passes.

What I want is one operation that runs a review and returns the titles judged in it. The fake model already has the information. `verdict()` registers a rule whose name is the title and whose marker is the prompt's title line, and `answered_rules()` gives the name of the rule that answered each routed chat request, or an empty string when none matched. The names added during one review are therefore the titles judged in that review.

The alternative is to cut the title out of `last_user_text()` by searching for `视频标题: ` and the next line break. I decide against it because it adds a small parser that depends on the prompt holding that label just once, which I would have to check. The rule marker ends with the line break, so matching by rule is just as strict about where the title ends, and it reuses the routing that the verdicts already rely on.

The result type is a `std::multiset<std::string>`. The notes of a sample can be judged in any order, so a vector comparison would tie the tests to the dice. A plain set would ignore order too, but it would hide a note judged twice, and the old count did catch that. The multiset keeps both properties: order does not matter, and repetition does.

One thing could be lost when `judged()` goes. It counts recorded requests, while `answered_rules()` covers just those that reached the routing. A request answered by a scripted failure or a queued reply would be missing from the titles. None of the changed tests sets these up, but I keep the guarantee by having `review()` expect that the number of recorded requests equals the number of routed ones. It compares totals from the start of the test, so it needs no offset.

With the helper, the lone note's review gives an empty `Titles`, where the present lines give `judged() == 0u`. The review of two notes gives {线性代数导论, 微积分入门}, where the present lines give 2. In the imagined failure with 微积分入门 judged twice, the present count passes and the new comparison fails and prints both collections. The 📚 loop stays, because it checks something separate: that the fixed heading appears after the label in none of the prompts.

In the title test I register a verdict for each expected title and one for 其他. For the `bv heading` row the review must return {环论入门.md, 其他}. If the code took the heading instead, the prompt would carry the video id, no rule would match, and the multiset would hold an empty string in place of 环论入门.md. The present lines would report the same fault as a bare `false`, and would miss a fault in the title of 其他.

Then there are the cases that become easy to state. The existing sample size of 100 exceeds the number of notes, so it says nothing about notes left out. I add five notes that would all be judged mismatches and a sample size of 3. The test must not assume which three are drawn, so it reads them from the returned titles: a drawn note must exist under the marked name and not under the plain one, and a note left out must be the other way round. Each title may occur at most once, and the log must report five notes with three examined, and three marked.

The other case is a note that the review itself has marked. Marking leaves the file in the knowledge base, so the next review can draw it again, and a careless prefix would grow with each round. The test runs two reviews over the same two notes. Both must judge the same two titles, the marked file must keep its text, and no file with a doubled mark may appear. The first closing line reports one marked entry. The second reports that both entries passed, because it goes by what was marked in that review.

I use a new agent for each of the two reviews, as the title test does for its rows. It keeps the case about what lies on disk and not about anything an agent might remember between reviews. The offset inside `review()` matters here: the fake model lives for the whole test, so after the second round it holds four answers, and just the last two belong to that round.

The two `Titles` in a comparison need parentheses when they hold more than one element, since the preprocessor would otherwise split `EXPECT_EQ` at the comma inside the braces. The new code also names `std::multiset`, `std::vector` and `std::ptrdiff_t` directly, so I include their headers. All expectations describe how the review should already behave, so the agent's code needs no change.

@@ -15,10 +15,13 @@
 #include "support/brain_fixture.hpp"
 #include "support/test_root.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mirawen::brain {
 namespace {
@@ -78,9 +81,21 @@
   // The model's verdict for notes of `title`, routed by the title line of the judgement's prompt.
   void verdict(const std::string& title, const char* reply) { model.add_rule(title, "视频标题: " + title + "\n", reply); }
 
-  // Counts the requests since the start of the test, not those of the last review; a test with
-  // several reviews must subtract the earlier ones.
-  std::size_t judged() const { return model.model_requests().size(); }
+  // The titles judged in one review, one for each request. The order does not count, because the
+  // sample is random; a note judged twice does.
+  using Titles = std::multiset<std::string>;
+
+  // Runs one review and returns the titles judged in it, without those of earlier reviews. The rule
+  // of a verdict is named by its title, so the rules that answered are the titles in the prompts; a
+  // request that no verdict matches gives "".
+  Titles review(AgentBrain& agent) {
+    const std::size_t earlier = model.answered_rules().size();
+    run(agent._review_knowledge_periodically());
+    const std::vector<std::string> answered = model.answered_rules();
+    // A request that never reached the rules would be missing from the titles.
+    EXPECT_EQ(model.model_requests().size(), answered.size()) << output;
+    return Titles(answered.begin() + static_cast<std::ptrdiff_t>(earlier), answered.end());
+  }
 };
 
 TEST_F(KnowledgeReviewTest, ASingleNoteIsNeverReviewedAndTwoAreBothJudgedAgainstTheirVideoTitles) {
@@ -88,15 +103,13 @@
   verdict("微积分入门", kGood);
   write("数学/[BV1aa411c7nA] - 线性代数导论.md", note("线性代数导论", long_summary("红烧肉")));
   auto agent = make_agent();
-  run(agent->_review_knowledge_periodically());
   // One note is below the least number for a review: no request goes out and not even the opening
   // line is logged.
-  EXPECT_EQ(judged(), 0u);
+  EXPECT_EQ(review(*agent), Titles{});
   EXPECT_EQ(output.find("知识库定期审查"), std::string::npos) << output;
 
   write("数学/[BV1bb411c7nB] - 微积分入门.md", note("微积分入门", long_summary("导数")));
-  run(agent->_review_knowledge_periodically());
-  ASSERT_EQ(judged(), 2u) << output;
+  ASSERT_EQ(review(*agent), (Titles{"线性代数导论", "微积分入门"})) << output;
   // A title beginning with 📚 would mean that the fixed heading was taken instead of the title
   // item.
   for (const auto& request : model.model_requests()) {
@@ -151,8 +164,8 @@
   auto agent = make_agent();
   // The sample is random; a size above the six notes draws them all and makes the outcome certain.
   agent->loop_settings.knowledge_review_sample_size = 100;
-  run(agent->_review_knowledge_periodically());
-  EXPECT_EQ(judged(), 5u) << output;  // every note but the short one
+  // Every note but the short one.
+  EXPECT_EQ(review(*agent), (Titles{"概率初步", "旧笔记", "版本笔记", "力学", "力学(旧)"})) << output;
   EXPECT_NE(output.find("共6个归档，抽查6个"), std::string::npos) << output;
   for (const auto& row : rows) {
     EXPECT_TRUE(fs::exists(kb() / row.kept_as)) << row.name;
@@ -210,7 +223,61 @@
   EXPECT_EQ(metadata["deleted_notes"]["BV1aa411c7nA"]["path"], apart);
 }
 
+// A sample smaller than the knowledge base: all five notes are mismatches, but those left out of
+// the sample are neither judged nor renamed.
+TEST_F(KnowledgeReviewTest, OnlyTheNotesOfTheSampleAreJudgedAndSetApart) {
+  struct Row {
+    const char* file;
+    const char* title;
+  };
+  const Row rows[] = {
+      {"[BV1mm411c7nM] - 集合论.md", "集合论"},
+      {"[BV1nn411c7nN] - 拓扑学.md", "拓扑学"},
+      {"[BV1pp411c7nP] - 数论.md", "数论"},
+      {"[BV1qq411c7nQ] - 图论.md", "图论"},
+      {"[BV1rr411c7nR] - 组合数学.md", "组合数学"},
+  };
+  for (const auto& row : rows) {
+    write(std::string("数学/") + row.file, note(row.title, long_summary("做菜")));
+    verdict(row.title, kBad);
+  }
+
+  auto agent = make_agent();
+  agent->loop_settings.knowledge_review_sample_size = 3;
+  const Titles titles = review(*agent);
+  EXPECT_EQ(titles.size(), 3u) << output;
+  EXPECT_NE(output.find("共5个归档，抽查3个"), std::string::npos) << output;
+  // Which three are drawn is left to the dice, so each file is compared with the titles judged.
+  for (const auto& row : rows) {
+    const std::size_t drawn = titles.count(row.title);
+    EXPECT_LE(drawn, 1u) << row.title;
+    EXPECT_EQ(fs::exists(kb() / (std::string("数学/[待审查] ") + row.file)), drawn > 0) << row.title << "\n" << output;
+    EXPECT_EQ(fs::exists(kb() / (std::string("数学/") + row.file)), drawn == 0) << row.title << "\n" << output;
+  }
+  EXPECT_NE(output.find("已标记 3 个垃圾条目"), std::string::npos) << output;
+}
+
+// A marked note stays in the knowledge base, so a later review can draw it again.
+TEST_F(KnowledgeReviewTest, ANoteSetApartIsJudgedAgainByTheNextReviewButMarkedOnce) {
+  const std::string text = note("线性代数导论", long_summary("红烧肉"));
+  verdict("线性代数导论", kBad);
+  verdict("微积分入门", kGood);
+  write("数学/[BV1aa411c7nA] - 线性代数导论.md", text);
+  write("数学/[BV1bb411c7nB] - 微积分入门.md", note("微积分入门", long_summary("导数")));
+
+  // The closing line of each review in turn: the first marks the note, the second finds it marked.
+  for (const char* closing : {"已标记 1 个垃圾条目", "抽查 2 个条目全部通过"}) {
+    // A new agent each time, so that just the files carry over.
+    auto agent = make_agent();
+    EXPECT_EQ(review(*agent), (Titles{"线性代数导论", "微积分入门"})) << closing << "\n" << output;
+    EXPECT_EQ(read(kb() / "数学/[待审查] [BV1aa411c7nA] - 线性代数导论.md"), text) << closing;
+    EXPECT_NE(output.find(closing), std::string::npos) << output;
+  }
+  EXPECT_FALSE(fs::exists(kb() / "数学/[待审查] [待审查] [BV1aa411c7nA] - 线性代数导论.md"));
+}
+
 TEST_F(KnowledgeReviewTest, TitlesComeFromTheTitleItemTheFirstHeadingOrTheFileName) {
+  verdict("其他", kGood);  // the second note of each review below
   struct Row {
     const char* name;
     const char* file;
@@ -232,19 +299,10 @@
     write(row.file, row.text);
     // A lone note is not reviewed, so a second one is needed to start the review at all.
     write("z/[BV1kk411c7nK] - 其他.md", note("其他", long_summary("其他")));
-    const std::size_t before = judged();
+    // A verdict matches up to the line break after the title, so a longer title would give "" here.
+    verdict(row.judged_title, kGood);
     auto agent = make_agent();
-    run(agent->_review_knowledge_periodically());
-    const auto requests = model.model_requests();
-    bool found = false;
-    // The two notes may be judged in either order, so the requests added by this row are searched
-    // for one with the title.
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      // The line break after the title makes the match end where the title ends, so a longer title
-      // would not pass.
-      found = found || requests[i].last_user_text().find(std::string("视频标题: ") + row.judged_title + "\n") != std::string::npos;
-    }
-    EXPECT_TRUE(found) << row.name << "\n" << output;
+    EXPECT_EQ(review(*agent), (Titles{row.judged_title, "其他"})) << row.name << "\n" << output;
   }
 }
 
